The loopback benchmark misstates its figures when datagrams go missing. The one-per-call mode waits out about 2 s of silence and the batched modes up to about 200 ms, and both waits count as transfer time, so a single lost datagram can wreck the ratios. The datagrams-per-call figure assumes that everything arrived, and the output never mentions a loss.

Time each mode up to its last arrival. Base datagrams per call on what was really sent and received. Print one line per mode in each round, with its missing datagrams, then each mode's mean throughput and total missing before the ratios. Keep the ratio line as it is.

The benchmark exists to compare three ways of moving the same datagrams, so its value depends on measuring all three by the same rule. At present they share a formula, received datagrams times `kSize` over elapsed seconds, but they do not share a definition of elapsed. Each function reads the clock only after its receive side has finished, and finishing means something different in `plain` than in `batched`.

In `plain`, the reader runs while `received` is below `count` and `idle` is below 10, and each failed `recv` adds one to `idle`. With the 200 ms receive timeout, a run that loses even one datagram ends with about 2 s of silence. `el` is computed after `reader.join()`, so that silence is billed as transfer time. In `batched`, the final wait is at most 200 sleeps of 1 ms, and it also happens before `el` is computed. A loss therefore costs one mode roughly ten times as much as the other.

An example shows the scale. Suppose `count` is 200000, one datagram is lost, and the other 199999 arrive within 0.2 s. They carry 239,998,800 bytes. Today `plain` divides that by about 2.2 s and reports about 109 MB/s, where the transfer itself ran at about 1200 MB/s. If `batched` loses one datagram in a run that delivers the rest in 0.1 s, it divides by about 0.3 s and reports about 800 MB/s instead of 2400. Under the new rule the two modes report about 1200 and 2400, each with one datagram missing.

The printed output hides all this. The comment on `kSize` says that lost datagrams lower the figure, which is true, but a lower figure looks exactly like a slower mode. Someone reading an mmsg ratio that is far too large has no hint that the one-per-call run merely sat waiting. So I want two things: a clock that stops at the last arrival, and a count of what never arrived beside each throughput.

The datagrams-per-call figure has a related flaw. It computes `2.0 * double(count)` over the calls, which assumes that every datagram was both sent and received. Take 200000 sent, 190000 received and 6250 calls: the present expression prints 64.0, but those calls moved 390000 datagrams, which is 62.4 each. `UDPConn::Counters` already holds `sent` and `received`, and it counts GRO segments one by one, so the exact numerator is available from the same place as the call counts.

For `batched`, finding the last arrival is easy. The read completion can store the current time whenever a batch comes in, which costs one clock read per batch. The completion runs on the executor thread and the main thread reads the value, so it has to be atomic. I store the time before adding to `received`, so that a main thread which sees the full count also sees the time of the batch that completed it.

For `plain`, the same idea would mean a clock read per datagram. That is cheap next to a system call, but it is not free, and it would fall on the one-per-call mode far more often than on the batched ones. A benchmark should not tilt its own comparison. Instead I let the reader take the time only at the end of a complete run, or at the first timeout of a silent stretch, where it subtracts the 200 ms it has just waited.

That back-dating is only as exact as the kernel's timeout, which may fire some milliseconds late. The error is small beside the 2 s it replaces, and it exists only in runs that lost something. If datagrams resume after a timeout, `idle` returns to zero, so either the next silent stretch or the completion overwrites the earlier time. The timeout now matters in two places, the socket option and the subtraction, so it becomes one constant that both use.

I considered shortening the waits instead, for example by giving up after one timeout. That would reduce the distortion without removing it, and it would make the reader quicker to abandon a run on a machine that is merely busy. The waits are useful for deciding that nothing more will come; they simply should not be counted. Both keep their present length.

Each mode now has several numbers to hand back, and a bare `double` plus a reference parameter for calls no longer fits. A small `Result` with the received count, the elapsed seconds, the calls and the datagrams those calls moved covers both functions, and the two divisions can live on it. `plain` leaves `calls` at zero, because one datagram per call is its definition, and the printing omits the per-call figure in that case.

The case where nothing arrives needs care. In `batched` the stored time is then still the default `time_point`, and subtracting the start from it gives a meaningless span. The rate therefore returns 0 when `received` is 0 and never touches the elapsed time. The per-call figure is guarded against zero calls in the same way. A `count` of 0 takes the same path and gives a rate of 0.

I call the shortfall missing rather than lost. `batched` can leave its send loop through the spin cap before it has sent everything, and a datagram that was never sent is not a loss on the wire. From the reader's side the question is the same either way: how many of the requested datagrams did not arrive. The subtraction is clamped, so that a stray datagram from elsewhere on loopback cannot wrap the unsigned count.

In `main`, three named variables and a map keyed by strings would need another parallel set for the missing counts. A table of modes, each with its name, its function and its running totals, lets one loop run, print and add up all three in the present order. One line per mode leaves room for the new field. The closing summary prints mean throughput and total missing for each mode, and the ratio line keeps its wording and still divides summed throughputs.

The program never fails on speed, and I do not make it fail on missing datagrams either, since a loaded machine can drop them without any fault in `UDPConn`. What deserves checking is a run with nothing missing, where throughput should stay close to today's and each line should end in 0 missing. A second check is a run with deliberate loss, say with a much smaller receive buffer set temporarily in `plain`: the missing count should rise, and the final silence should no longer drag the throughput down.

@@ -1,6 +1,6 @@
 // Loopback datagram throughput, side by side in one run: one datagram per system call
 // (sendto/recvfrom) against UDPConn's batches (sendmmsg/recvmmsg), with and without GSO/GRO.
-// Prints figures and ratios; never fails on speed.
+// Prints figures, missing datagrams and ratios; never fails on speed or on loss.
 //
 //   rtc_ice_udp_bench [datagrams per round, default 200000] [rounds, default 3]
 #include <arpa/inet.h>
@@ -9,12 +9,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
-#include <string>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "rtc/ice/udp_conn.h"
 #include "tests/rtc/ice/io_fixture.h"
@@ -26,15 +29,37 @@
 namespace {
 
 // Each datagram carries 1200 bytes, and each mode reports received datagrams times this size over
-// elapsed seconds, so lost datagrams lower the figure instead of inflating it.
+// the seconds up to the last arrival: a lost datagram does not count as delivered, and the wait
+// that finds it missing does not count as transfer time.
 constexpr size_t kSize = 1200;
 constexpr size_t kWindow = 1024;  // datagrams in flight at most, so that loopback never drops
+constexpr std::chrono::microseconds kRecvTimeout = 200ms;  // one idle wait of the plain reader
 
 // Converts a steady_clock span to fractional seconds for the bytes-per-second division.
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one run of one mode measured.
+struct Result {
+  size_t received = 0;
+  double elapsed = 0;  // seconds from the start to the last arrival; meaningless if none arrived
+  uint64_t calls = 0;  // send and receive system calls; 0 for the mode with one datagram per call
+  uint64_t moved = 0;  // datagrams those calls sent plus datagrams they received
+
+  // Bytes per second.
+  double rate() const { return received == 0 ? 0 : double(received) * kSize / elapsed; }
+  double perCall() const { return calls == 0 ? 0 : double(moved) / double(calls); }
+};
+
+// One way of moving the datagrams, with its totals over the rounds.
+struct Mode {
+  const char* name;
+  std::function<Result(size_t)> run;
+  double sum = 0;      // of the rounds' bytes per second
+  size_t missing = 0;  // datagrams asked for that never arrived
+};
+
 // One datagram per call, blocking sockets, a thread each side.
-double plain(size_t count) {
+Result plain(size_t count) {
   // The receiver binds to loopback port 0, and getsockname below writes the chosen port back into
   // the same sockaddr, which then serves as the sendto destination.
   int rx = socket(AF_INET, SOCK_DGRAM, 0), tx = socket(AF_INET, SOCK_DGRAM, 0);
@@ -43,7 +68,7 @@
   setsockopt(tx, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
   // A 200 ms receive timeout lets recv return with an error, so the reader can count idle waits
   // instead of blocking forever when datagrams go missing.
-  timeval tv{0, 200000};
+  timeval tv{0, kRecvTimeout.count()};
   setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -53,6 +78,7 @@
   getsockname(rx, reinterpret_cast<sockaddr*>(&a), &len);
   std::atomic<size_t> received{0};
   auto t0 = std::chrono::steady_clock::now();
+  auto end = t0;  // the last arrival; written by the reader, read after the join
   std::thread reader([&] {
     char b[2048];
     int idle = 0;
@@ -61,12 +87,15 @@
     while (received.load() < count && idle < 10) {
       ssize_t n = recv(rx, b, sizeof b, 0);
       if (n < 0) {
-        idle++;
+        // The silence began one timeout ago. Taking the time here rather than at each datagram
+        // keeps clock reads out of the measured path.
+        if (idle++ == 0) end = std::chrono::steady_clock::now() - kRecvTimeout;
         continue;
       }
       idle = 0;
       received++;
     }
+    if (received.load() == count) end = std::chrono::steady_clock::now();
   });
   std::vector<uint8_t> d = pattern(1, kSize);
   for (size_t i = 0; i < count; i++) {
@@ -76,15 +105,17 @@
     sendto(tx, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   reader.join();
-  double el = seconds(std::chrono::steady_clock::now() - t0);
   close(rx);
   close(tx);
-  return double(received.load()) * kSize / el;
+  Result res;
+  res.received = received.load();
+  res.elapsed = seconds(end - t0);
+  return res;
 }
 
-// Returns bytes per second through two UDPConns on one executor thread, and writes the combined
-// send and receive system call count into calls.
-double batched(size_t count, bool offload, uint64_t& calls) {
+// Sends through two UDPConns on one executor thread; the result holds the combined send and
+// receive system call count and the datagrams those calls moved.
+Result batched(size_t count, bool offload) {
   IO io(1);
   UDPOptions o;
   o.gso = o.gro = offload;
@@ -95,10 +126,14 @@
     std::exit(1);
   }
   std::atomic<size_t> received{0};
+  // When the latest batch arrived; stored before received grows, so that whoever sees the full
+  // count also sees the time of the batch that completed it.
+  std::atomic<std::chrono::steady_clock::time_point> last{std::chrono::steady_clock::time_point()};
   // Each completed read re-arms the receive with the batch it just got back, so one read is always
   // pending; an error, such as the one close() delivers, ends the chain.
   std::function<void(vc::Error, PacketBatch)> onRead = [&](vc::Error err, PacketBatch b) {
     if (err) return;
+    last.store(std::chrono::steady_clock::now());
     received += b.size();
     rx->asyncReceive(std::move(b), onRead);
   };
@@ -126,13 +161,18 @@
     batch = PacketBatch();
     sent += n;
   }
-  // Gives the last datagrams up to about 200 ms to arrive before the clock stops.
+  // Gives the last datagrams up to about 200 ms to arrive; the elapsed time ends at the last batch
+  // that did, not at the end of this wait.
   for (int w = 0; received.load() < count && w < 200; w++) std::this_thread::sleep_for(1ms);
-  double el = seconds(std::chrono::steady_clock::now() - t0);
-  calls = tx->counters().sendCalls + rx->counters().recvCalls;
+  Result res;
+  res.received = received.load();
+  res.elapsed = seconds(last.load() - t0);
+  UDPConn::Counters out = tx->counters(), in = rx->counters();
+  res.calls = out.sendCalls + in.recvCalls;
+  res.moved = out.sent + in.received;
   tx->close();
   rx->close();
-  return double(received.load()) * kSize / el;
+  return res;
 }
 
 }  // namespace
@@ -141,24 +181,30 @@
   size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   std::printf("loopback, %zu datagrams of %zu bytes per run, %d rounds, window %zu\n", count, kSize, rounds, kWindow);
-  std::map<std::string, double> sum;
+  std::vector<Mode> modes{
+      {"one per call", plain},
+      {"mmsg", [](size_t n) { return batched(n, false); }},
+      {"mmsg+GSO/GRO", [](size_t n) { return batched(n, true); }},
+  };
   for (int r = 0; r < rounds; r++) {
-    uint64_t c1 = 0, c2 = 0;
-    double p = plain(count);
-    double b = batched(count, false, c1);
-    double g = batched(count, true, c2);
-    // Datagrams per call divides 2 × count by the calls, since each datagram is sent once and
-    // received once: 200000 datagrams over 6250 calls print 64.0.
-    std::printf("round %d: one per call %.0f MB/s | mmsg %.0f MB/s (%.1f datagrams per call) | mmsg+GSO/GRO %.0f MB/s "
-                "(%.1f per call)\n",
-                r + 1, p / 1e6, b / 1e6, 2.0 * double(count) / double(c1), g / 1e6, 2.0 * double(count) / double(c2));
-    // Throughputs are summed per mode across rounds, so the final ratios compare the mean
-    // throughput of each mode.
-    sum["plain"] += p;
-    sum["mmsg"] += b;
-    sum["gso"] += g;
-  }
-  std::printf("ratio to one datagram per call: mmsg %.2f, mmsg+GSO/GRO %.2f\n", sum["mmsg"] / sum["plain"],
-              sum["gso"] / sum["plain"]);
+    for (Mode& m : modes) {
+      Result res = m.run(count);
+      // Missing covers datagrams lost on the way and datagrams never sent.
+      size_t missing = count - std::min(count, res.received);
+      std::printf("round %d, %s: %.0f MB/s", r + 1, m.name, res.rate() / 1e6);
+      // A datagram counts once when sent and once when received: 200000 datagrams that all
+      // arrive over 6250 calls print 64.0.
+      if (res.calls > 0) std::printf(", %.1f datagrams per call", res.perCall());
+      std::printf(", %zu missing\n", missing);
+      // Throughputs are summed per mode across rounds, so the final ratios compare the mean
+      // throughput of each mode.
+      m.sum += res.rate();
+      m.missing += missing;
+    }
+  }
+  for (const Mode& m : modes)
+    std::printf("%s: mean %.0f MB/s, %zu missing in all\n", m.name, m.sum / rounds / 1e6, m.missing);
+  std::printf("ratio to one datagram per call: mmsg %.2f, mmsg+GSO/GRO %.2f\n", modes[1].sum / modes[0].sum,
+              modes[2].sum / modes[0].sum);
   return 0;
 }
